While the screen is kept, calling InvalidateFrame or SetWindowZoom between DeviceFrameBegin and DeviceFrameEnd has no lasting effect on what is kept. The frame presents only its touched box, and the next frame still builds on the old picture. An interrupted frame should put up its whole screen, and the next one should be drawn whole, so that no stale or wrongly scaled pixels stay on the window.

InvalidateFrame clears presentedValid and sizeKnown, and its comment promises a whole redraw on the next frame. That promise holds only when the call comes between frames. If it comes while a frame is being drawn, DeviceFrameEnd finishes by setting presentedValid to true unconditionally, which wipes out the invalidation. The sizes are still read again, because sizeKnown stays false, but the next frame can treat the kept pixels as the latest picture. SetWindowZoom has the same problem, since it invalidates through the same function.

The frame in progress suffers as well. screenKept was decided at its start, so DeviceFrameEnd still presents only the touched box, scaled by whatever PixelScale returns now. Take a 1280 x 950 framebuffer at zoom 2 with touched at {10, 20, 30, 40}. Undisturbed, the box is {20, 40, 60, 80}. If the zoom becomes 1 in the middle of the frame, PixelScale should give 1, so the present lines copy {10, 20, 30, 40}, which is the wrong part of the window, and then mark the result valid. With the change, that frame calls Present(nullptr) and leaves presentedValid false. If the window is merely exposed during the frame, the present lines choose the right box but restore nothing outside it. A following frame that draws nothing then probably takes the early return that sets frameUnchanged, so the damage stays on the window.

DeviceFrameEnd needs to know whether an invalidation arrived during the frame, and sizeKnown already tells it. DeviceFrameBegin leaves it true and InvalidateFrame clears it, so a false value at the end of a frame means exactly that. A separate member would record the same fact twice and would need a header change. Testing presentedValid instead would not be enough: it is also false throughout an ordinary first frame, which must still become the base for the next one.

Clearing screenKept inside InvalidateFrame looks simpler, but it would change the answer of ScreenKept halfway through a frame, after the application may already have skipped the unchanged parts. I therefore leave that value alone. Presenting the whole kept screen is still sound, because it holds the earlier picture with this frame's changes drawn over it. After a zoom change that one frame may mix two scales, and the whole redraw that follows replaces it. The cost is one larger present and one full redraw per interruption. Frames that are not interrupted take the same branches as before.

A test should draw and end one frame, begin a second, call InvalidateFrame after some drawing and end it, then check that ScreenKept is false in the third frame and true again in the fourth. The same sequence with SetWindowZoom is worth covering, for both the back buffer and the framebuffer object, which AllowRetainedScreens can select. A control run without the interruption should find ScreenKept true in the third frame.

@@ -190,17 +190,24 @@
     frameUnchanged = true;
     return;
   }
-  if (screenKept) {
+  // DeviceFrameBegin leaves sizeKnown true and InvalidateFrame clears it, so a false value here
+  // means that the window was exposed, resized or zoomed while this frame was being drawn.
+  const bool invalidated = !sizeKnown;
+  if (screenKept && !invalidated) {
     const int s = PixelScale();
     // The touched box goes to framebuffer pixels: {10, 20, 30, 40} at scale 2 becomes {20, 40, 60,
-    // 80}. screenKept was granted only with a scale above 0.
+    // 80}. screenKept was granted only with a scale above 0, and without an invalidation the scale
+    // is still the one it was granted for.
     const gxtkRect box{touched[0] * s, touched[1] * s, touched[2] * s, touched[3] * s};
     framePresented = retained->Present(&box);
   } else {
-    // Nothing valid was kept at the start of the frame, so the whole screen has to be put up.
+    // Either nothing valid was kept at the start of the frame, or the window may have lost pixels
+    // outside the touched box since then, so the whole screen has to be put up.
     framePresented = retained->Present(nullptr);
   }
-  presentedValid = true;
+  // An invalidation that came during the frame still applies to the next one, which must not build
+  // on this picture.
+  presentedValid = !invalidated;
   // Brings GL's scissor test back in line with the recorded one after presenting.
   IssueScissor(scissorOn, scissorBox);
 }
@@ -274,8 +281,11 @@
   presentedValid = false;
 }
 
-// Forces two things on the next frame: a whole redraw and a new reading of the sizes. The frame in
-// progress keeps its screenKept value.
+// Forces two things on the next frame: a whole redraw and a new reading of the sizes. This also
+// holds for a call in the middle of a frame, because DeviceFrameEnd then finds sizeKnown cleared
+// and leaves presentedValid false. The frame in progress keeps its screenKept value, since the
+// application may already have left out unchanged parts because of it, but DeviceFrameEnd presents
+// the whole kept screen instead of the touched box.
 void gxtkGraphics::InvalidateFrame() {
   presentedValid = false;
   sizeKnown = false;
